The bookkeeping around the measurements in the text-run benchmarks is harder to read than what they measure. The memory benchmark keeps three separate "before" variables and subtracts them inside the counter expressions. The search counter is averaged over the iterations by hand, and the registrations for text length repeat the same flag for every length. Please make these places state plainly what is measured and for which arguments, so that a reader can check a counter at a glance. The benchmark names, their order, the iteration counts, the counter names and the meaning of each figure must stay as they are.

The memory benchmark measures three quantities around a feed of 20,000 receiver lines: the log's line count, the document's character count and the heap in use. Today each has its own starting variable, `linesBefore`, `charsBefore` and `heapBefore`. The closing reads are spread over the counter assignments, where a fresh read, a cast, a subtraction and a division share one expression. To check `heap/line` I have to match the variable to its read, and then confirm that `lines` is already a difference while the heap figure is not yet one.

The cause is that the code has no name for "all three quantities at one moment". I introduce a small struct, `TLogCost`, with the three values as doubles, a static `Now` that reads them from a log, and a subtraction. The benchmark then takes one reading before the feed and one after it, and each counter is a field of their difference or a plain quotient of two such fields. The conversions to double happen once, in `Now`, so a counter cannot fall into integer division by accident.

Suppose the log has 1 line and 26 characters before the feed, and 20,001 lines and 240,026 characters after it. The present lines compute `lines` as 20,000 and `chars/line` as 240,000 / 20,000, which is 12. With the struct, `added.lines` is 20,000 and `added.chars` is 240,000, so the quotient is again 12. Heap values go through the same conversion to double as today, so the subtraction is as exact as it was.

Order matters for the heap figure. `malloc_trim(0)` must still come before the first heap reading, so I leave it as a visible statement in the benchmark and do not hide it in `Now`, which also serves the closing reading, where no trim happens today. Inside `Now` the braced initialiser is evaluated from left to right, so the heap is read last. The line and character counts are therefore now read after the trim, and at the end the character count is read before the heap. Both are simple queries that probably allocate nothing, so the heap figure should not move because of this.

The `searched/chunk` counter divides by `double(state.iterations())` itself. Google Benchmark has a counter flag for this, `benchmark::Counter::kAvgIterations`, which reports the given total divided by the iterations. If the watch searches 32,000 bytes over 500 iterations, the present expression stores 64. With the flag the counter holds 32,000 and the library reports 64. The flag adds no rate suffix, so the printed figure reads the same. I keep the subtraction of `searched`, because `RunTextSearched` counts since the dialogue began and the bytes searched while the long text was built must stay out of the average.

The two registrations of `BM_ChunkAfterLongText` spell out the flag on every line: 1 with three lengths, then 0 with three lengths, two of them the same. `ArgsProduct` takes one list per argument, so the flag appears once and the lengths stand side by side. With a single value in the first list, the product is the same three pairs in the same order: `{1, 1024}`, `{1, 262144}`, `{1, 1048576}`, and likewise for 0 with 1024, 16384 and 262144. The two registrations cannot become one product, because they differ in lengths, in iterations (500 against 20) and in time unit.

I considered naming the arguments with `ArgNames`, which would also explain the bare 1 and 0. It would put those names into the benchmark names, though, and any filter or saved comparison that uses the present form would stop matching. I also considered a small lambda for the heap reading alone, but that would leave the line and character counts with their separate variables and would solve only a third of the problem.

Nothing outside these benchmarks needs to change, since `LineCount` is const and the struct only reads the log. There is no unit test to extend here. What is worth checking is that listing the benchmarks gives the same names in the same order, and that `lines`, `chars/line` and `searched/chunk` agree with a run of the present code. `heap/line` should agree to within the allocator's ordinary variation.

@@ -65,6 +65,22 @@
     TLogEdit* log = form.Logs()[0];
 };
 
+// What a log holds and what the whole program has allocated at one moment; the difference of
+// two is what the receiver text between them cost.
+struct TLogCost {
+    double lines;
+    double chars;
+    double heap; // bytes in use
+
+    static TLogCost Now(const TLogEdit& log) {
+        return {double(log.LineCount()), double(log.document()->characterCount()),
+                double(mallinfo2().uordblks)};
+    }
+    TLogCost operator-(const TLogCost& earlier) const {
+        return {lines - earlier.lines, chars - earlier.chars, heap - earlier.heap};
+    }
+};
+
 void BM_ChunkAfterLongText(benchmark::State& state) {
     TRunWindow window(state.range(0) != 0);
     const std::string block(4096, 'x');
@@ -77,37 +93,31 @@
         window.Receive(chunk);
     QApplication::processEvents();
     state.counters["searched/chunk"] =
-        double(window.form.Dialogue().RunTextSearched() - searched) / double(state.iterations());
+        benchmark::Counter(double(window.form.Dialogue().RunTextSearched() - searched),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_RunMemoryPerLine(benchmark::State& state) {
     for (auto _ : state) {
         TRunWindow window(state.range(0) != 0);
-        TLogEdit* log = window.log;
-        const int linesBefore = log->LineCount();
-        const int charsBefore = log->document()->characterCount();
         malloc_trim(0);
-        const double heapBefore = double(mallinfo2().uordblks);
+        const TLogCost before = TLogCost::Now(*window.log);
         for (int i = 0; i < 20000; ++i)
             window.Receive("Writing " + std::to_string(i % 100) + "%\r\n");
         QApplication::processEvents();
-        const double lines = log->LineCount() - linesBefore;
-        state.counters["heap/line"] = (double(mallinfo2().uordblks) - heapBefore) / lines;
-        state.counters["chars/line"] = (log->document()->characterCount() - charsBefore) / lines;
-        state.counters["lines"] = lines;
+        const TLogCost added = TLogCost::Now(*window.log) - before;
+        state.counters["heap/line"] = added.heap / added.lines;
+        state.counters["chars/line"] = added.chars / added.lines;
+        state.counters["lines"] = added.lines;
     }
 }
 
 BENCHMARK(BM_ChunkAfterLongText)
-    ->Args({1, 1024})
-    ->Args({1, 262144})
-    ->Args({1, 1048576})
+    ->ArgsProduct({{1}, {1024, 262144, 1048576}})
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChunkAfterLongText)
-    ->Args({0, 1024})
-    ->Args({0, 16384})
-    ->Args({0, 262144})
+    ->ArgsProduct({{0}, {1024, 16384, 262144}})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunMemoryPerLine)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
